The picture fidelity tests sample only a few pixels of each decoded image. The icon mask test never looks at the bottom right pixel. The test that picks among several icons reads one centre pixel and no height. The GIF test leaves most of the screen unprobed, and the bit field test stores no blue or white pixel. A decoding error in any of those spots would pass unnoticed. Each test should check the size and every pixel of the picture it loads, and the bit field layouts should cover blue and white too. Failure output should stay short for large pictures.

The tests in this file exist to prove that a decoded picture is the picture the file shows, yet most of them look at a handful of coordinates. A probe only says something about the pixel it reads. The weak point is the comparison: each test has its own short list of `At` calls, and anything outside that list goes unobserved.

The GIF test is the clearest example. Its screen is 75 x 50, so it has 3750 pixels, and each row probes two to four of them. For the 5x5 frame at (10, 20), the probes are (10, 20), (14, 24), (9, 20) and (10, 25). They cover the left and bottom edges from the outside, but nothing looks at column 15. A decoder that drew the frame six columns wide would still satisfy all four.

The icon mask test checks (0, 0), (1, 0) and (0, 1) and stops there, so the white pixel at (1, 1) is never compared. It also builds part of its expectation from the case itself: `opaque` is chosen by testing `c.icon.bits` and `c.topRight.a`, and the blue check borrows its alpha from `opaque`. That makes it harder to read off what each row should show. Neither side of the decoded icon is checked.

The test that chooses among several icons checks the width and the centre pixel. A picture with the right width and the wrong height, or with damage away from the centre, could pass. The candidates differ only in side, depth, colour and encoding (one is a PNG), so the full expectation is simply a solid square of `c.side` by `c.side`.

The bit field test has a different gap: it checks both pixels it stores, but it stores only red and green. Every row with masks names a blue mask, and no row puts a nonzero value in it, not even the stray-byte row, whose 0x55 lies outside all three masks. A blue channel read from the wrong place can give 0 for both red and green, which is exactly what those two pixels expect.

Take the RGBX row, with masks 0xFF000000, 0xFF0000 and 0xFF00. If a decoder wrongly took blue from the low byte, the red word 0xFF000000 and the green word 0x00FF0000 would both give blue 0, and the row would pass today. With a blue word of 0x0000FF00 in the picture, the same mistake shows 0,0,0/255 where 0,0,255/255 is expected, and the row fails at pixel 0,1. The white word 0xFFFFFF00 then checks that all three channels are read together.

I could add more probes to each list, but that only moves the gaps around and makes the tables longer. The inputs are simple enough to state completely: a solid rectangle on a clear screen, a solid square, or four colours in a 2x2 picture. So I want one comparison, `ExpectShows`, that takes a width, a height and a function giving the expected colour at each coordinate, plus an overload for the four colours of a 2x2 picture. The four-colour order is top left, top right, bottom left, bottom right, which matches the `shown[0]` to `shown[3]` checks in the header-size test.

For the GIF rows I prefer a literal rectangle to one computed from the frame. Deriving it in the test would mean clipping the frame to the screen there, which is the very behaviour under test. Written out, the overhanging frame covers columns 70 to 74 and rows 45 to 49, so its exclusive bounds are 75 and 50. The frame placed at column 100 covers nothing, so its rectangle is empty and its colour is never used. All the existing probes agree with these rectangles, so nothing that is checked now is lost.

Going back to the 5x5 frame, its rectangle is 10, 20, 15, 25 with `kBlue`. A version drawn one column too wide would put blue at (15, 20) to (15, 24). The present probes accept that. The full comparison finds five wrong pixels, and the first message reads 15,20 shows 0,0,255/255, expected 0,0,0/0.

Comparing thousands of pixels raises the question of output. A picture that is entirely wrong would produce thousands of messages if each pixel had its own `EXPECT_EQ`. I name the first four wrong pixels and then let a single `EXPECT_LE` report the count when there are more. Four is enough to name every pixel of a 2x2 picture, so the small tables keep as much detail as separate checks would give.

The size has to be settled before any pixel is read, because a coordinate outside the picture has no meaningful colour. The header-size test already asserts its sides fatally for that reason, and the shared function should do the same. One difference follows: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next row after a size mismatch instead of stopping. The test still fails, and a run can then show several broken rows, so I consider that acceptable.

The loading check stays in the tests as `ASSERT_TRUE(picture.loaded)`, and so do the depth checks, since depth is not something pixels can show. `BitmapOf` writes the image out as a PNG and decodes it again, so calling it for each of 3750 pixels would be wasteful. `At` probably keeps the bitmap from its first probe, and I should confirm that before relying on it.

The bit field pictures have to grow from 2x1 to 2x2 to hold the extra colours. The words follow from the masks: with 10 bits a channel, blue is 0x3FF and white is 0x3FFFFFFF, while 444 gives 0x000F and 0x0FFF. In the row with real alpha bytes I keep blue and white at alpha 255, so half transparent red remains its one unusual pixel. The expected depths depend on the layout and on whether alpha matters, so they should stay as they are.

The remaining cases need little thought. The transparent-index GIF becomes a 4x2 comparison in which only (0, 0) is clear and the other seven pixels are green, and its depth limit of 8 bits stays. The icon rows get their four colours spelled out, with alpha 128 on all four in the row that carries its own alpha. The introductory comment says that the tests compare chosen pixels, which would no longer be true, so it has to change as well.

@@ -13,7 +13,7 @@
 using ondrel::Image;
 
 // Each test builds a file in memory with the fixture writers, loads it through Decoded and
-// compares chosen pixels, and in some tests the depth and size, with expected values. Most tests
+// compares its size and every pixel, and in some tests the depth, with expected values. Most tests
 // walk a table of cases in which a row holds both the input and what it must show, and the row's
 // name is traced so that a failure tells which row broke. Colours differ between neighbouring
 // pixels or competing images, so a swapped row, channel or image shows up as a wrong colour.
@@ -46,6 +46,36 @@
     Bitmap bitmap;
 };
 
+// Expects the picture to be width x height and each pixel, counted from the top left, to be
+// colourAt(x, y).
+template <class ColourAt>
+void ExpectShows(Decoded& picture, int width, int height, ColourAt colourAt) {
+    // Fatal, so that no pixel outside the picture is asked for. This leaves only the helper: the
+    // calling test goes on with its next row.
+    ASSERT_EQ(picture.image.GetWidth(), width);
+    ASSERT_EQ(picture.image.GetHeight(), height);
+    // Enough to name every pixel of a 2x2 picture; beyond that only the count is told.
+    constexpr int kMostNamed = 4;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour shown = picture.At(x, y);
+            const Colour expected = colourAt(x, y);
+            if (!(shown == expected) && ++wrong <= kMostNamed) {
+                ADD_FAILURE() << x << "," << y << " shows " << shown << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_LE(wrong, kMostNamed) << "wrong pixels, of " << width * height;
+}
+
+// The pixels of a 2x2 picture: top left, top right, bottom left, bottom right.
+using Quad = std::array<Colour, 4>;
+
+void ExpectShows(Decoded& picture, const Quad& quad) {
+    ExpectShows(picture, 2, 2, [&quad](int x, int y) { return quad[static_cast<std::size_t>(x + 2 * y)]; });
+}
+
 class PictureFidelityTest : public ImageTest {};
 
 TEST_F(PictureFidelityTest, GifsShowTheirFirstFrameOnTheLogicalScreen) {
@@ -60,24 +90,20 @@
     struct Case {
         const char* name;
         std::vector<GifFrame> frames;
-        // Probes on the 75 x 50 screen and what they show.
-        std::vector<std::tuple<int, int, Colour>> probes;
-    };
-    // Probes sit on both sides of a frame's edge. The 5x5 frame at (10, 20) covers columns 10 to
-    // 14 and rows 20 to 24, so (14, 24) is blue while (9, 20) and (10, 25) are clear. The 20x20
-    // frame at (70, 45) would reach column 89 and row 64 but is cut at (74, 49).
+        // The part of the 75 x 50 screen that the first frame covers, right and bottom excluded,
+        // and its colour; the rest of the screen is clear.
+        int left, top, right, bottom;
+        Colour shown;
+    };
+    // The rectangles are written out rather than computed from the frames, so that the clipping is
+    // not repeated here. The 20x20 frame at (70, 45) would reach column 89 and row 64 but is cut at
+    // (74, 49); the frame outside the screen covers nothing.
     const Case cases[] = {
-        {"a 50x50 frame at the left of a 75x50 screen",
-         {frameOf(0, 0, 50, 50, 1)},
-         {{0, 0, kGreen}, {49, 49, kGreen}, {50, 0, kClear}, {74, 49, kClear}}},
-        {"a frame inside the screen",
-         {frameOf(10, 20, 5, 5, 2)},
-         {{10, 20, kBlue}, {14, 24, kBlue}, {9, 20, kClear}, {10, 25, kClear}}},
-        {"a frame placed outside the screen", {frameOf(100, 0, 10, 10, 0)}, {{0, 0, kClear}, {74, 9, kClear}}},
-        {"a frame overhanging the right and bottom edges",
-         {frameOf(70, 45, 20, 20, 3)},
-         {{70, 45, kWhite}, {74, 49, kWhite}, {69, 45, kClear}}},
-        {"two frames", {frameOf(0, 0, 75, 50, 0), frameOf(0, 0, 75, 50, 2)}, {{0, 0, kRed}, {74, 49, kRed}}},
+        {"a 50x50 frame at the left of a 75x50 screen", {frameOf(0, 0, 50, 50, 1)}, 0, 0, 50, 50, kGreen},
+        {"a frame inside the screen", {frameOf(10, 20, 5, 5, 2)}, 10, 20, 15, 25, kBlue},
+        {"a frame placed outside the screen", {frameOf(100, 0, 10, 10, 0)}, 0, 0, 0, 0, kRed},
+        {"a frame overhanging the right and bottom edges", {frameOf(70, 45, 20, 20, 3)}, 70, 45, 75, 50, kWhite},
+        {"two frames", {frameOf(0, 0, 75, 50, 0), frameOf(0, 0, 75, 50, 2)}, 0, 0, 75, 50, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +111,10 @@
         // A fatal assertion leaves the whole test, not just this pass of the loop, so the rows
         // after a failing one are not run.
         ASSERT_TRUE(picture.loaded);
-        EXPECT_EQ(picture.image.GetWidth(), 75);
-        EXPECT_EQ(picture.image.GetHeight(), 50);
-        for (const auto& [x, y, colour] : c.probes) {
-            EXPECT_EQ(picture.At(x, y), colour) << x << "," << y;
-        }
+        ExpectShows(picture, 75, 50, [&c](int x, int y) {
+            const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return covered ? c.shown : kClear;
+        });
     }
 
     // A frame that covers the screen stays paletted, its transparent index transparent.
@@ -102,8 +127,7 @@
     ASSERT_TRUE(picture.loaded);
     // More than 8 bits would mean that the frame had been expanded to true colour.
     EXPECT_LE(picture.image.GetDepth(), 8);
-    EXPECT_EQ(picture.At(0, 0), kClear);
-    EXPECT_EQ(picture.At(1, 0), kGreen);
+    ExpectShows(picture, 4, 2, [](int x, int y) { return x == 0 && y == 0 ? kClear : kGreen; });
 }
 
 // A 2x2 icon: red, green / blue, white from the top left, in the given depth; `hidden` pixels masked.
@@ -128,37 +152,34 @@
 }
 
 TEST_F(PictureFidelityTest, IconMasksBecomeAlphaUnlessTheIconHasItsOwn) {
-    const Colour translucentGreen{0, 255, 0, 128};
+    const Quad opaque{kRed, kGreen, kBlue, kWhite};
+    const Quad masked{kRed, kClear, kBlue, kWhite};
+    const Quad translucent{Colour{255, 0, 0, 128}, Colour{0, 255, 0, 128}, Colour{0, 0, 255, 128},
+                           Colour{255, 255, 255, 128}};
     struct Case {
         const char* name;
         IconBitmap icon;
         int depth;
-        Colour topRight;
+        Quad shown;
     };
     // Depth tells whether transparency was found: 32 when a mask or alpha byte matters, 24 when
     // nothing is hidden. In the row with its own alpha the mask still hides the top right pixel,
     // yet green at 128 is expected there, so the alpha bytes win over the mask.
     const Case cases[] = {
-        {"4 bits with a mask", QuadIcon(4, 0, true), 32, kClear},
-        {"8 bits with a mask", QuadIcon(8, 0, true), 32, kClear},
-        {"24 bits with a mask", QuadIcon(24, 0, true), 32, kClear},
-        {"32 bits, alpha all 0, with a mask", QuadIcon(32, 0, true), 32, kClear},
-        {"32 bits with alpha of its own", QuadIcon(32, 128, true), 32, translucentGreen},
-        {"24 bits, nothing masked", QuadIcon(24, 0, false), 24, kGreen},
-        {"32 bits, alpha all 0, nothing masked", QuadIcon(32, 0, false), 24, kGreen},
+        {"4 bits with a mask", QuadIcon(4, 0, true), 32, masked},
+        {"8 bits with a mask", QuadIcon(8, 0, true), 32, masked},
+        {"24 bits with a mask", QuadIcon(24, 0, true), 32, masked},
+        {"32 bits, alpha all 0, with a mask", QuadIcon(32, 0, true), 32, masked},
+        {"32 bits with alpha of its own", QuadIcon(32, 128, true), 32, translucent},
+        {"24 bits, nothing masked", QuadIcon(24, 0, false), 24, opaque},
+        {"32 bits, alpha all 0, nothing masked", QuadIcon(32, 0, false), 24, opaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded picture(IcoFile({IcoEntry(IconBitmapBytes(c.icon))}));
         ASSERT_TRUE(picture.loaded);
         EXPECT_EQ(picture.image.GetDepth(), c.depth);
-        EXPECT_EQ(picture.At(1, 0), c.topRight);
-        // Picks out the row with its own alpha, where every pixel carries 128. In the other rows
-        // the pixels that aren't masked must be fully opaque, and the blue check below takes its
-        // alpha from here.
-        const Colour opaque = c.icon.bits == 32 && c.topRight.a == 128 ? Colour{255, 0, 0, 128} : kRed;
-        EXPECT_EQ(picture.At(0, 0), opaque);
-        EXPECT_EQ(picture.At(0, 1), (Colour{0, 0, 255, opaque.a}));
+        ExpectShows(picture, c.shown);
     }
 }
 
@@ -198,8 +219,7 @@
         SCOPED_TRACE(c.name);
         Decoded picture(IcoFile(c.entries));
         ASSERT_TRUE(picture.loaded);
-        EXPECT_EQ(picture.image.GetWidth(), c.side);
-        EXPECT_EQ(picture.At(c.side / 2, c.side / 2), c.shown);
+        ExpectShows(picture, c.side, c.side, [&c](int, int) { return c.shown; });
     }
 }
 
@@ -209,38 +229,40 @@
         std::uint16_t bits;
         std::uint32_t compression;
         std::vector<std::uint32_t> masks;
-        std::uint32_t red, green;  // the stored words of a red and a green pixel
+        std::array<std::uint32_t, 4> words;  // the stored words of a red, a green, a blue and a white pixel
         int depth;
-        Colour shownRed, shownGreen;
-    };
-    const Colour halfRed{255, 0, 0, 128};
+        Quad shown;
+    };
+    const Quad opaque{kRed, kGreen, kBlue, kWhite};
+    const Quad halfRed{Colour{255, 0, 0, 128}, kGreen, kBlue, kWhite};
     // Full channels must widen to 255 whatever their mask's width: 0x3FF of 10 bits, 0x1F of 5 and
     // 0xF of 4 all show as 255. The stray 0x55 lies outside the three masks and must not become
     // alpha, whereas 0x80 without masks gives alpha 128. Layouts 565 and 555 keep 16 bits; 444
     // comes out at 24.
     const Case cases[] = {
-        {"32 bits, alpha bytes all 0", 32, 0, {}, 0x00FF0000u, 0x0000FF00u, 24, kRed, kGreen},
-        {"32 bits with alpha", 32, 0, {}, 0x80FF0000u, 0xFF00FF00u, 32, halfRed, kGreen},
-        {"32-bit fields, the usual masks, a stray fourth byte", 32, 3, {0xFF0000u, 0xFF00u, 0xFFu}, 0x55FF0000u,
-         0x5500FF00u, 24, kRed, kGreen},
-        {"32-bit fields, RGBX", 32, 3, {0xFF000000u, 0xFF0000u, 0xFF00u}, 0xFF000000u, 0x00FF0000u, 24, kRed, kGreen},
-        {"32-bit fields, BGRX", 32, 3, {0xFF00u, 0xFF0000u, 0xFF000000u}, 0x0000FF00u, 0x00FF0000u, 24, kRed, kGreen},
-        {"32-bit fields, 10 bits a channel", 32, 3, {0x3FF00000u, 0xFFC00u, 0x3FFu}, 0x3FF00000u, 0x000FFC00u, 24, kRed,
-         kGreen},
-        {"16-bit fields, 565", 16, 3, {0xF800u, 0x07E0u, 0x001Fu}, 0xF800u, 0x07E0u, 16, kRed, kGreen},
-        {"16-bit fields, 555", 16, 3, {0x7C00u, 0x03E0u, 0x001Fu}, 0x7C00u, 0x03E0u, 16, kRed, kGreen},
-        {"16-bit fields, 444", 16, 3, {0x0F00u, 0x00F0u, 0x000Fu}, 0x0F00u, 0x00F0u, 24, kRed, kGreen},
-        {"16 bits, no fields (555)", 16, 0, {}, 0x7C00u, 0x03E0u, 16, kRed, kGreen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpSpec spec{2, 1, c.bits, c.compression, 0, c.masks, {}, {}};
-        spec.pixels = Rows(2, 1, c.bits, [&](int x, int) { return x == 0 ? c.red : c.green; });
+        {"32 bits, alpha bytes all 0", 32, 0, {}, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}, 24, opaque},
+        {"32 bits with alpha", 32, 0, {}, {0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 32, halfRed},
+        {"32-bit fields, the usual masks, a stray fourth byte", 32, 3, {0xFF0000u, 0xFF00u, 0xFFu},
+         {0x55FF0000u, 0x5500FF00u, 0x550000FFu, 0x55FFFFFFu}, 24, opaque},
+        {"32-bit fields, RGBX", 32, 3, {0xFF000000u, 0xFF0000u, 0xFF00u},
+         {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0xFFFFFF00u}, 24, opaque},
+        {"32-bit fields, BGRX", 32, 3, {0xFF00u, 0xFF0000u, 0xFF000000u},
+         {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFF00u}, 24, opaque},
+        {"32-bit fields, 10 bits a channel", 32, 3, {0x3FF00000u, 0xFFC00u, 0x3FFu},
+         {0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0x3FFFFFFFu}, 24, opaque},
+        {"16-bit fields, 565", 16, 3, {0xF800u, 0x07E0u, 0x001Fu}, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}, 16, opaque},
+        {"16-bit fields, 555", 16, 3, {0x7C00u, 0x03E0u, 0x001Fu}, {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}, 16, opaque},
+        {"16-bit fields, 444", 16, 3, {0x0F00u, 0x00F0u, 0x000Fu}, {0x0F00u, 0x00F0u, 0x000Fu, 0x0FFFu}, 24, opaque},
+        {"16 bits, no fields (555)", 16, 0, {}, {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}, 16, opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec spec{2, 2, c.bits, c.compression, 0, c.masks, {}, {}};
+        spec.pixels = Rows(2, 2, c.bits, [&c](int x, int y) { return c.words[static_cast<std::size_t>(x + 2 * y)]; });
         Decoded picture(BmpFile(spec));
         ASSERT_TRUE(picture.loaded);
         EXPECT_EQ(picture.image.GetDepth(), c.depth);
-        EXPECT_EQ(picture.At(0, 0), c.shownRed);
-        EXPECT_EQ(picture.At(1, 0), c.shownGreen);
+        ExpectShows(picture, c.shown);
     }
 }
 
@@ -337,14 +359,7 @@
         SCOPED_TRACE(c.name);
         Decoded picture(BmpFileWithHeader(c.spec, c.headerBytes));
         ASSERT_TRUE(picture.loaded);
-        // The size is asserted fatally so that the probes below, which reach (1, 1), stay inside
-        // the picture.
-        ASSERT_EQ(picture.image.GetWidth(), 2);
-        ASSERT_EQ(picture.image.GetHeight(), 2);
-        EXPECT_EQ(picture.At(0, 0), c.shown[0]);
-        EXPECT_EQ(picture.At(1, 0), c.shown[1]);
-        EXPECT_EQ(picture.At(0, 1), c.shown[2]);
-        EXPECT_EQ(picture.At(1, 1), c.shown[3]);
+        ExpectShows(picture, c.shown);
     }
 }
 
